Launch at login is still reported as on when the autostart entry has X-GNOME-Autostart-enabled=false, the key that GNOME uses to switch an entry off. The reported state should be off in that case, so that it matches what happens at the next GNOME login.

isEnabled() looks at one key only. Inside the [Desktop Entry] group, the first line that starts with Hidden= ends the loop, and its value alone gives the result. An entry without that key counts as on. GNOME has a second switch, X-GNOME-Autostart-enabled, and its session does not start an entry where this key is false. A tool that switches the entry off through that key therefore leaves HostChannels answering that launch at login is on.

Take an entry whose main group holds Hidden=false followed by X-GNOME-Autostart-enabled=false. At present the loop returns true at the Hidden line and does not reach the second key. With the new lines, Hidden=false is only noted, the loop goes on, and the GNOME key makes the function return false. With Hidden=true the result is false both before and after, whatever the other key says.

I let either key turn the entry off, because a true value in one does not cancel the other. Simply putting another branch beside the present return would not do, since a Hidden=false line would still end the search first. Because the loop now continues, I need a flag per key to keep the rule that the first line of a key decides: Hidden=false followed by Hidden=true still reads as on. The GNOME key follows the same rule, and its value is trimmed and compared exactly, as for Hidden. I keep its name in a constant so that the prefix length comes from size() and not from a second counted number.

The cost is that a desktop which ignores the GNOME key may still start an entry that we now report as off. I accept that, because the key states a clear wish to have it off. Switching on again probably rewrites both keys, which is worth checking in setEnabled(). Tests should pin down the GNOME key set to false on either side of Hidden=false, the same key under another group, where it must not count, and an entry with neither key, which stays on.

@@ -15,6 +15,13 @@
 #include <QTextStream>
 
 namespace tavrix::host {
+
+namespace {
+
+// GNOME's own switch for an autostart entry; "false" keeps its session from starting the entry.
+const QLatin1String kGnomeEnabledKey("X-GNOME-Autostart-enabled=");
+
+}  // namespace
 
 AutostartEntry::AutostartEntry(QString path, QString executable)
     : m_path(std::move(path)), m_executable(std::move(executable))
@@ -35,17 +42,26 @@
         return false;
     QTextStream in(&file);
     bool inMainGroup = false;
+    bool hiddenRead = false;
+    bool gnomeEnabledRead = false;
     while (!in.atEnd()) {
-        // Group headers switch the search on and off, so a Hidden key under another group is
-        // ignored. The first one in the main group decides: "Hidden= true" leaves "true" after the
-        // seven characters of the key and means off.
+        // Group headers switch the search on and off, so a key under another group is ignored.
+        // The first line of a key in the main group decides for that key: "Hidden= true" leaves
+        // "true" after the seven characters of the key and means off.
         const QString line = in.readLine().trimmed();
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('['))) {
             inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && line.startsWith(QLatin1String("Hidden=")))
-            return line.mid(7).trimmed() != QLatin1String("true");
+        } else if (inMainGroup && !hiddenRead && line.startsWith(QLatin1String("Hidden="))) {
+            if (line.mid(7).trimmed() == QLatin1String("true"))
+                return false;
+            hiddenRead = true;
+        } else if (inMainGroup && !gnomeEnabledRead && line.startsWith(kGnomeEnabledKey)) {
+            if (line.mid(kGnomeEnabledKey.size()).trimmed() == QLatin1String("false"))
+                return false;
+            gnomeEnabledRead = true;
+        }
     }
-    // An entry without a Hidden key counts as on.
+    // Neither key turned the entry off; an entry without them counts as on.
     return true;
 }
 
